The page drag tests say little about dragging sideways. Scrolling a page that is wider than the view is not checked, and neither is turning from the left or right end of its range. A mistake in the horizontal half of the drag could therefore go unnoticed. Please cover a wide page: it follows the pointer across while it also scrolls vertically, snaps at both ends, and turns only when pulled past the threshold at an end with the matching button enabled. A drag that has turned must not scroll across either. Also check the exact threshold for a forward vertical turn.

The drag planner takes two axes of the same type, and its result has a horizontal value, a left edge and a `move_horizontal` flag beside the vertical ones. The tests concentrate on the vertical side. The axis helper that scrolls is `TallAxis`, and the helper after it describes a direction in which the page does not scroll. There is no helper for a page that scrolls across, so no test can state what the left edge or the horizontal bar value should become.

That matters because two symmetric halves invite a particular kind of mistake. A horizontal result computed from the vertical unit, or a left edge taken from the top, would pass any test in which the horizontal axis stands still. The same holds for a horizontal turn recorded in the wrong flag. I want cases where the horizontal axis has its own numbers, so that a mix-up shows as a wrong value.

I could pass `TallAxis` as the horizontal argument and save a helper. The drawback is that both axes would then share the 15-twip unit, the 100-unit range and the 16200-twip screen, which would hide exactly the mix-ups I am after. So I add `WideAxis`, with a 20-twip unit, a bar that ends at 200, a 45000-twip page and a 28800-twip screen. It has the same shape as `TallAxis`, including the `value` and `pull` parameters, so the tables read the same way.

The horizontal threshold follows from those lengths. `DragTurnThreshold` takes the smaller of 0.65 of the page and 0.3 of the screen, so for 45000 and 28800 it compares 29250 with 8640 and returns 8640. The two present expectations both use a 16200-twip screen. I add this pair, and also a 6000-twip page on the 28800-twip screen, which gives 3900. These state the limits on the wider screen directly, before the turn cases depend on them.

For scrolling, take `WideAxis(50, -600)`. The left edge starts at -1000 twips, and a push of 600 twips to the left moves it to -1600, which is bar value 80 at 20 twips per unit. A pull of 600 to the right gives -400 and bar value 20. The present lines have no expectation for such an input; the new table expects these values together with `move_horizontal` being true.

The ends need their own cases. From value 190 the edge is at -3800, and a push of 600 would take it to -4400, beyond the last position. The expected result is value 200 with the left edge at -4000. From value 10 a pull of 600 would pass the left end, so value 0 and edge 0 are expected. A page already at 0 and pulled by 8000 has nowhere to go, so its value and edge stay at 0 and `move_horizontal` is false.

In every one of those steps the vertical axis is `TallAxis(50, -300)`, and the test expects a vertical value of 70 and a top of -1050. A real drag is usually diagonal, so both axes should move in one step without disturbing each other. It also makes the differing units useful: 300 twips is 20 units down the page, while 600 twips is 30 units across it. The case that is stuck at the left end shows as well that a blocked horizontal axis does not hold back the vertical one.

I keep the horizontal pulls at whole multiples of the unit. How the thumb rounds part of a unit is a finer rule, and I do not want to claim a horizontal rounding bias that I would only be inferring from the vertical direction. Whole units still establish the direction, the scale and the snapping, which is what this coverage is for.

Turning across gets a table of its own, with the vertical axis at rest. At value 0 a pull of 8641 turns back and a pull of 8640 does not, because the rule asks for more than the threshold. At value 200 a push of 8641 turns forward and 8640 does not. At value 100 even 20000 twips in either direction must not turn, since the page can still scroll. With the matching button disabled, a pull of 8641 at an end gives no turn.

That test also looks at `DragFlags`. The header describes `moved_x` as a turn by a horizontal pull, `moved` as a turn by a vertical one, and `passed` as the state that stops further scrolling. So each case expects `moved_x` and `passed` to match whether a turn happened, while `moved` and `vertical_turn` stay false. If a horizontal turn set the vertical flag, a later vertical turn in the same press would probably be blocked, and checking `step.turn` alone would not reveal that.

Two smaller additions complete this. The vertical table has the forward turn at -4861, and I add -4860 beside it so that the forward limit is pinned on both sides. At the end of the turned-drag test, the present lines expect `TallAxis(50, -300)` to stay at 50 without moving. I follow that with `WideAxis(50, -600)` on the same flags, which must also stay at 50. With fresh flags the same push gives 80 in the scrolling table, so the difference comes from the earlier turn.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the two axes and on the vertical behaviour that the tests already describe, and the planner probably treats both axes by the same rule. Running the suite has to confirm that. If a horizontal case failed, I would treat it as a finding about the planner and not loosen the expected value.

@@ -22,6 +22,21 @@
   return a;
 }
 
+// A page 45000 twips wide scrolling 200 units of 20 twips across, shown at
+// `value`, on a 28800-twip screen; grabbed at 7000 twips from its left.
+DragAxis WideAxis(int value, double pull) {
+  DragAxis a;
+  a.bar_value = value;
+  a.bar_max = 200;
+  a.unit = 20;
+  a.picture_edge = -value * 20.0;
+  a.grab = 7000;
+  a.pointer = 7000 + pull;
+  a.page_length = 45000;
+  a.screen_length = 28800;
+  return a;
+}
+
 // A direction in which the page does not scroll: 6000 twips long.
 DragAxis FixedAxis(double pull) {
   DragAxis a;
@@ -36,6 +51,8 @@
 TEST(PageDrag, TheThresholdIsTheSmallerOfPageAndScreenShares) {
   EXPECT_DOUBLE_EQ(DragTurnThreshold(6000, 16200), 3900);
   EXPECT_DOUBLE_EQ(DragTurnThreshold(30000, 16200), 4860);
+  EXPECT_DOUBLE_EQ(DragTurnThreshold(6000, 28800), 3900);
+  EXPECT_DOUBLE_EQ(DragTurnThreshold(45000, 28800), 8640);
 }
 
 TEST(PageDrag, ThePageFollowsThePointerAndSnapsAtTheEnds) {
@@ -68,6 +85,35 @@
   }
 }
 
+TEST(PageDrag, AWidePageFollowsThePointerAcrossWhileItScrollsDown) {
+  struct Case {
+    int value;
+    double pull;
+    int expected_value;
+    double expected_left;
+    bool moves;
+  };
+  const Case cases[] = {
+      {50, -600, 80, -1600, true},    // pushed left
+      {50, 600, 20, -400, true},      // pulled right
+      {190, -600, 200, -4000, true},  // beyond the right end: snapped to it
+      {10, 600, 0, 0, true},          // beyond the left end
+      {0, 8000, 0, 0, false},         // at the left end, pulled further
+  };
+  for (const Case& c : cases) {
+    DragFlags flags;
+    const DragStep step =
+        PlanDragStep(TallAxis(50, -300), WideAxis(c.value, c.pull), false, false, flags);
+    EXPECT_EQ(step.turn, DragTurn::None);
+    EXPECT_EQ(step.horizontal_value, c.expected_value) << c.value << " " << c.pull;
+    EXPECT_DOUBLE_EQ(step.left, c.expected_left) << c.value << " " << c.pull;
+    EXPECT_EQ(step.move_horizontal, c.moves) << c.value << " " << c.pull;
+    // The other direction moves by its own unit in the same step.
+    EXPECT_EQ(step.vertical_value, 70);
+    EXPECT_DOUBLE_EQ(step.top, -1050);
+  }
+}
+
 TEST(PageDrag, APullBeyondTheThresholdTurnsOnlyAtAnEndOfTheRange) {
   struct Case {
     int value;
@@ -79,6 +125,7 @@
       {0, 4861, true, true, DragTurn::Back},       // at the top, pulled down
       {0, 4860, true, true, DragTurn::None},       // exactly the threshold
       {100, -4861, true, true, DragTurn::Forward}, // at the bottom, pushed up
+      {100, -4860, true, true, DragTurn::None},    // exactly the threshold
       {50, 20000, true, true, DragTurn::None},     // in the middle the page scrolls instead
       {50, -20000, true, true, DragTurn::None},
       {0, 4861, false, true, DragTurn::None},      // first page: no previous
@@ -90,6 +137,36 @@
                                        c.forward_enabled, flags);
     EXPECT_EQ(step.turn, c.turn) << c.value << " " << c.pull;
     EXPECT_EQ(flags.passed, c.turn != DragTurn::None);
+  }
+}
+
+TEST(PageDrag, APullAcrossTurnsOnlyAtAnEndOfTheRange) {
+  struct Case {
+    int value;
+    double pull;
+    bool back_enabled, forward_enabled;
+    DragTurn turn;
+  };
+  const Case cases[] = {
+      {0, 8641, true, true, DragTurn::Back},        // at the left end, pulled right
+      {0, 8640, true, true, DragTurn::None},        // exactly the threshold
+      {200, -8641, true, true, DragTurn::Forward},  // at the right end, pushed left
+      {200, -8640, true, true, DragTurn::None},
+      {100, 20000, true, true, DragTurn::None},     // in the middle the page scrolls instead
+      {100, -20000, true, true, DragTurn::None},
+      {0, 8641, false, true, DragTurn::None},       // first page: no previous
+      {200, -8641, true, false, DragTurn::None},    // last page
+  };
+  for (const Case& c : cases) {
+    DragFlags flags;
+    const DragStep step = PlanDragStep(FixedAxis(0), WideAxis(c.value, c.pull), c.back_enabled,
+                                       c.forward_enabled, flags);
+    const bool turned = c.turn != DragTurn::None;
+    EXPECT_EQ(step.turn, c.turn) << c.value << " " << c.pull;
+    EXPECT_FALSE(step.vertical_turn);
+    EXPECT_EQ(flags.moved_x, turned) << c.value << " " << c.pull;
+    EXPECT_FALSE(flags.moved);
+    EXPECT_EQ(flags.passed, turned) << c.value << " " << c.pull;
   }
 }
 
@@ -112,6 +189,10 @@
   step = PlanDragStep(TallAxis(50, -300), FixedAxis(0), true, true, flags);
   EXPECT_FALSE(step.move_vertical);
   EXPECT_EQ(step.vertical_value, 50);
+  // Nor does it scroll across.
+  step = PlanDragStep(FixedAxis(0), WideAxis(50, -600), true, true, flags);
+  EXPECT_FALSE(step.move_horizontal);
+  EXPECT_EQ(step.horizontal_value, 50);
 }
 
 }  // namespace
